The card test for hostile names repeats the same check for the blocker signal and the stalled-people signal, each with its own flag. When a card lacks one of them, the one combined expectation does not say which is missing. State the rule once, keep both signals required and held to the same checks, and have a failure say which signal it concerns.

The loop over `card.signals` does one job twice. For `CardSignal::Kind::blocker` it sets `sawBlocker` and passes the label to `expectHeld`. For `CardSignal::Kind::stalledPeople` it sets `sawStalled` and makes the same call. The flags matter, because a card without the signal would otherwise pass with nothing checked. But they are joined in `EXPECT_TRUE(sawBlocker && sawStalled)`, so the failure text is the same whichever signal is absent. Requiring a further kind of signal would also mean a third flag, a third branch and a longer condition.

I want the rule in one place: every signal of a given kind holds the name, and there is at least one such signal. A helper next to `expectHeld` fits, since it applies that function to a group of labels. It takes the card, the kind, a short label and the name, and the test calls it once per required kind. The label goes into `SCOPED_TRACE`, so it accompanies a missing signal as well as a label that fails inside `expectHeld`. I prefer a text label to casting the kind to an integer, because a number in the trace would have to be looked up. Another option is a helper that only returns the matching labels, but then each caller would have to remember the check for an empty result, which is the part that is easy to forget.

Take a card whose only signal is a blocker signal with a well-formed label. Under the present lines `sawBlocker` is true and `sawStalled` is false, so the combined expectation fails and reports only that the conjunction is false. With the helper, the blocker call passes, and the stalled-people call finds no match, leaves `sawSignal` false and fails under the trace "stalled-people signal". For a card with no signals at all, the present lines give one failure, while the helper gives two, one for each kind. A card that carries both signals with properly held labels passes either way.

Strictness must not drop. The present loop checks every matching signal and not just the first, so the helper has to go through the whole list and skip only the other kinds. It uses `EXPECT_TRUE` and not a fatal assertion, as the present code does, so the test still goes on to the relationship lines after a missing signal. The comment about the flags describes a reason that now belongs to the helper, so it moves there in adapted form.

Nothing outside the test has to change. The parameter type is `WorkItemCardProjection`, which is what `ProjectionFactory::cardProjection` returns, so no new include is needed. The test itself should keep pinning down that both signals exist for the decision and the review blocker, and that each label holds the hostile name. The two calls sit in the same loop over those kinds, so both requirements still apply to each card.

@@ -86,6 +86,21 @@
     EXPECT_NE(drawn.find(IsolatedText::bounded(name)), std::string::npos) << drawn.substr(0, 200);
     EXPECT_FALSE(holdsARawControl(drawn)) << drawn.substr(0, 200);
     EXPECT_LE(codePoints(drawn), IsolatedText::boundedLength + 200);
+}
+
+// Holds every signal of the kind to the checks above, and requires at least one: a card that lost
+// the signal would otherwise pass with nothing checked. The label tells in the failure trace which
+// signal is meant.
+void expectSignalsHeld(const WorkItemCardProjection& card, CardSignal::Kind kind, const char* label,
+                       const std::string& name) {
+    SCOPED_TRACE(label);
+    bool sawSignal = false;
+    for (const auto& signal : card.signals) {
+        if (signal.kind != kind) continue;
+        sawSignal = true;
+        expectHeld(signal.label, name);
+    }
+    EXPECT_TRUE(sawSignal);
 }
 
 // The snapshot of most cases: a task held by a blocker whose owner bears the name, a
@@ -199,21 +214,8 @@
         for (const BlockerKind kind : {BlockerKind::decision, BlockerKind::review}) {
             const auto snapshot = snapshotNaming(hostile.name, kind);
             const auto card = ProjectionFactory::cardProjection(snapshot.workItems.at(WorkItemID("held")), snapshot, now);
-            // The checks inside the loop run just for signals that exist. Without these flags a
-            // card that lost its blocker or stalled-people signal would pass with nothing checked.
-            bool sawBlocker = false;
-            bool sawStalled = false;
-            for (const auto& signal : card.signals) {
-                if (signal.kind == CardSignal::Kind::blocker) {
-                    sawBlocker = true;
-                    expectHeld(signal.label, hostile.name);
-                }
-                if (signal.kind == CardSignal::Kind::stalledPeople) {
-                    sawStalled = true;
-                    expectHeld(signal.label, hostile.name);
-                }
-            }
-            EXPECT_TRUE(sawBlocker && sawStalled);
+            expectSignalsHeld(card, CardSignal::Kind::blocker, "blocker signal", hostile.name);
+            expectSignalsHeld(card, CardSignal::Kind::stalledPeople, "stalled-people signal", hostile.name);
 
             const auto relationships =
                 TaskRelationshipsProjection::make(snapshot, snapshot.workItems.at(WorkItemID("held")));
